The builders for the batch checker's test drawings cannot describe a layer that is off, frozen, locked or not plotted. They cannot give the office linetype a second pattern, and they can put an ignore mark only on a layer. Tests therefore have no inputs for these situations. Please add a separate folder of inputs with its own standards file. It should hold a matching drawing, one whose layers differ only in state, one with deviating text styles, one with deviating linetypes, and one whose deviating text style and linetype are marked ignored. The existing inputs must keep their content.

The builders describe a layer with the `Layer` struct, which has four members: a name, a colour index, a linetype name and a lineweight. `drawing` turns each entry into a layer record, and the last property it sets before adding the record is the lineweight. On, frozen, locked and plottable are never mentioned, so every layer built this way keeps whatever state the record starts with. Two drawings that agree in colour, linetype and lineweight cannot be made to differ in state.

Linetypes have a similar limit. `ensureLinetype` returns early when the table already has the name, builds one special pattern when the name is `OFFICE-DASH`, and loads anything else from the metric linetype file. The office pattern is written out inside that branch as a dash of 6.0, a gap of 1.5, a dot and another gap of 1.5. No argument can change it, so a drawing whose `OFFICE-DASH` means something else than the office's is out of reach. Neither can a caller ask for a custom linetype under another name.

The third limit is in `markIgnored`. It writes the extension dictionary and flags that represent a violation the user chose to ignore, but it finds its record through `layerId`. Nothing in the writing itself is specific to layers, because `createExtensionDictionary` belongs to the general object class. Only the lookup ties the function to one table.

For the layer states I add a fifth member to `Layer`, a set of bits that defaults to zero. `Layer` remains an aggregate, so an entry with four values still compiles and gets no state. A single bit set also allows combinations such as off and frozen together, which four separate booleans would make hard to read in a brace list. The alternative of changing the layers after `drawing` returns would separate a layer's state from the line that describes it.

`drawing` must call the state setters only for the bits that are set. Calling `setIsOff(false)` or `setIsPlottable(true)` on every layer looks harmless, but it could write a group that the file did not have before. The header promises that the same call always writes the same bytes, and the existing inputs should not change at all. With conditional calls, an entry like `{"A-WALL", 1, "Continuous", 50}` takes exactly the path it takes now.

Take `{"A-WALL", 1, "Continuous", 50, kLayerOff}` as an example. With the present struct this has one initializer too many and does not compile. With the new member the layer gets colour 1, the continuous linetype and lineweight 50 as before, and then `setIsOff(true)`. The header documents that an off layer keeps its colour, so the state is the only difference from the standards file's `A-WALL`. The order matters slightly: the colour is set first and the off state afterwards, so the colour setter has no chance to undo it.

For the linetypes I take the record building out of `ensureLinetype` into a helper that receives a name, a comment and a list of lengths. The office branch then passes 6.0, -1.5, 0.0 and -1.5, which are the values it uses today, with the same comment text. Every other member of `OdDbLinetypeDash` keeps its default, as it does now. A drawing that needs a conflicting `OFFICE-DASH` can call the helper with 12.0, -3.0, 0.0 and -3.0, provided none of its layers has already brought in the office version.

One detail needs care there. `ensureLinetype` holds the linetype table open for write when it reaches the office branch, and the helper opens the same table itself, like the text style and dimension style builders do. I do not want to depend on how the database treats a second opening for write, so the branch releases its pointer first. The table has not been changed at that point, so releasing it loses nothing.

For the marks I let `markIgnored` take the id of a symbol table and the record's name, and keep the form with a database and a layer name as a thin overload. The two cannot be confused, because `OdDbObjectId` has no implicit conversion from a database pointer. The existing calls for layers keep their meaning and need no change, and a text style or linetype is marked through the same code. Copying the function once per table would only create several versions of the same mark to keep in step.

The new inputs go into their own `styles` folder. Adding text styles or states to the drawings that exist would alter what the checker finds in them, and tests probably rest on those findings. A folder beside them, with its own standards file and associations by plain file name, leaves them alone. `BatchTestSupport.cpp` calls `writeInputs(source)`, and that call still compiles and simply gets more files. It still has to be checked that no test counts the files below the whole input folder.

The standards drawing comes from a small function, because it is needed twice: once as the standards file and once as a drawing associated with it. That second drawing is the control case. If the checker reported something there, the fault would lie in the comparison and not in a deliberate difference. Building it afresh is safer than saving one database under two names, since the association is written only into the copy that needs it.

The state drawing works in both directions. `A-WALL`, `A-DOOR` and `A-ANNO` are off, frozen and locked where the standards file has them plain, and `A-HATCH` combines off and frozen. `A-GRID` and `A-HELP` go the other way: the standards file has them locked and unplotted, and the drawing leaves them in the ordinary state. I do not decide here whether the checker should treat a state as a violation. The input only makes that behaviour testable, and a test should pin down whichever answer the checker gives.

In the text style drawing, `A-NOTES` agrees with the standard, `A-LABEL` differs only in its font, `A-TITLE` differs only in its height (3.5 against 5.0), and `TITLES` is unknown to the standards file. The linetype drawing has a conflicting `OFFICE-DASH` and a `SITE-DASH` that repeats the office pattern under another name. Its `A-DOOR` layer brings in `DASHED` in the same way as the standards file does, so that one agrees. Keeping one difference per record means that a failing test points at one property.

The last drawing holds one unknown text style and one unknown linetype, both carrying the ignore mark. It does for these two tables what a marked layer does already. Tests on the folder should at least pin down that the matching drawing is clean, that each deviating record is named, and how marked records outside the layer table are treated. For the refactored office linetype, the useful check is that the existing standards file still has the same four dash lengths and comment as before.

@@ -19,28 +19,42 @@
 
 namespace {
 
+// What a layer can be instead of on, thawed, unlocked and plotted; states combine with |.
+enum LayerState : unsigned {
+  kLayerOff = 1,
+  kLayerFrozen = 2,
+  kLayerLocked = 4,
+  kLayerNoPlot = 8
+};
+
 struct Layer {
   const char* name;
   int aci;
   const char* linetype;
   int lineweight;  // hundredths of a millimetre, -3 for the default
+  unsigned states = 0;  // LayerState bits
 };
+
+// A linetype given by its lengths: dashes above 0, gaps below 0, dots 0.
+void addLinetype(OdDbDatabase* db, const std::string& name, const char* comments,
+                 const std::vector<double>& lengths) {
+  OdSmartPtr<OdDbSymbolTable> t = db->getLinetypeTableId().openObject(OdDb::kForWrite);
+  OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
+  lt->setName(OdString(name));
+  lt->setComments(OdString(comments));
+  std::vector<OdDbLinetypeDash> dashes(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) dashes[i].length = lengths[i];
+  lt->setDashes(dashes);
+  t->add(lt);
+}
 
 void ensureLinetype(OdDbDatabase* db, const std::string& name) {
   OdSmartPtr<OdDbSymbolTable> t = db->getLinetypeTableId().openObject(OdDb::kForWrite);
   if (t->has(OdString(name))) return;
   if (name == "OFFICE-DASH") {
     // A linetype of the office only: no linetype file has it, a fix copies it over.
-    OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
-    lt->setName(OdString(name));
-    lt->setComments(OdString("Office dash __ . __ ."));
-    OdDbLinetypeDash dash, gap, dot, gap2;
-    dash.length = 6.0;
-    gap.length = -1.5;
-    dot.length = 0.0;
-    gap2.length = -1.5;
-    lt->setDashes({dash, gap, dot, gap2});
-    t->add(lt);
+    t.release();  // addLinetype opens the table itself
+    addLinetype(db, name, "Office dash __ . __ .", {6.0, -1.5, 0.0, -1.5});
     return;
   }
   db->loadLineTypeFile(OdString(name), OdString(sourcePath("data/linetypes/mm.lin")));
@@ -61,6 +75,10 @@
     OdSmartPtr<OdDbSymbolTable> linetypes = db->getLinetypeTableId().openObject();
     layer->setLinetypeObjectId(linetypes->getAt(OdString(l.linetype)));
     layer->setLineWeight(static_cast<OdDb::LineWeight>(l.lineweight));
+    if (l.states & kLayerOff) layer->setIsOff(true);
+    if (l.states & kLayerFrozen) layer->setIsFrozen(true);
+    if (l.states & kLayerLocked) layer->setIsLocked(true);
+    if (l.states & kLayerNoPlot) layer->setIsPlottable(false);
     if (id.isNull()) table->add(layer);
   }
   return db;
@@ -86,8 +104,10 @@
 }
 
 // The mark the Verify Standards dialog leaves on a violation the user chose to ignore.
-void markIgnored(OdDbDatabase* db, const char* layer, const char* user) {
-  OdDbObjectPtr record = layerId(db, layer).openObject(OdDb::kForWrite);
+// `table` is the symbol table that holds the record `name`.
+void markIgnored(const OdDbObjectId& table, const char* name, const char* user) {
+  OdSmartPtr<OdDbSymbolTable> t = table.openObject();
+  OdDbObjectPtr record = t->getAt(OdString(name)).openObject(OdDb::kForWrite);
   record->createExtensionDictionary();
   OdDbDictionaryPtr xdict = record->extensionDictionary().openObject(OdDb::kForWrite);
   OdDbDictionaryPtr marks = OdDbDictionary::createObject();
@@ -98,6 +118,11 @@
   OdDbXrecordPtr flags = OdDbXrecord::createObject();
   flags->setFromRbChain(chain.get());
   marks->setAt("AcStFlags", flags);
+}
+
+// The same mark on a layer.
+void markIgnored(OdDbDatabase* db, const char* layer, const char* user) {
+  markIgnored(db->getLayerTableId(), layer, user);
 }
 
 void addTextStyle(OdDbDatabase* db, const char* name, const char* font, double height) {
@@ -176,6 +201,73 @@
             "\n"
             "[text styles]\n"
             "NOTE* = A-NOTES\n");
+}
+
+// What the standards file of the styles folder holds.
+OdDbDatabasePtr stylesStandard() {
+  OdDbDatabasePtr db = drawing({{"0", 7, "Continuous", -3},
+                                {"A-WALL", 1, "Continuous", 50},
+                                {"A-DOOR", 2, "DASHED", 25},
+                                {"A-ANNO", 4, "Continuous", 18},
+                                {"A-HATCH", 8, "OFFICE-DASH", 13},
+                                {"A-GRID", 8, "Continuous", 13, kLayerLocked},
+                                {"A-HELP", 9, "Continuous", -3, kLayerNoPlot}});
+  addTextStyle(db.get(), "A-NOTES", "romans.shx", 2.5);
+  addTextStyle(db.get(), "A-LABEL", "romans.shx", 1.8);
+  addTextStyle(db.get(), "A-TITLE", "romans.shx", 5.0);
+  return db;
+}
+
+// A folder of drawings that differ from their standards file in layer states, text styles
+// and linetypes, each drawing in one of them.
+void writeStyles(const std::string& dir) {
+  const std::string styles = dir + "/styles";
+  std::filesystem::create_directories(styles);
+  save(stylesStandard(), styles, "standards.dxf");
+
+  // The same records as the standards file: nothing differs.
+  OdDbDatabasePtr same = stylesStandard();
+  associate(same.get(), {"standards.dxf"});
+  save(same, styles, "same.dxf");
+
+  // Colours, linetypes and lineweights are the standard ones; only the states differ, the
+  // last two layers by lacking the state the standard has.
+  OdDbDatabasePtr states = drawing({{"0", 7, "Continuous", -3},
+                                    {"A-WALL", 1, "Continuous", 50, kLayerOff},
+                                    {"A-DOOR", 2, "DASHED", 25, kLayerFrozen},
+                                    {"A-ANNO", 4, "Continuous", 18, kLayerLocked},
+                                    {"A-HATCH", 8, "OFFICE-DASH", 13, kLayerOff | kLayerFrozen},
+                                    {"A-GRID", 8, "Continuous", 13},
+                                    {"A-HELP", 9, "Continuous", -3}});
+  associate(states.get(), {"standards.dxf"});
+  save(states, styles, "states.dxf");
+
+  // Text styles: one as the standard has it, one with another font, one with another
+  // height, one the standard lacks.
+  OdDbDatabasePtr texts = drawing({{"0", 7, "Continuous", -3}});
+  addTextStyle(texts.get(), "A-NOTES", "romans.shx", 2.5);
+  addTextStyle(texts.get(), "A-LABEL", "txt.shx", 1.8);
+  addTextStyle(texts.get(), "A-TITLE", "romans.shx", 3.5);
+  addTextStyle(texts.get(), "TITLES", "romans.shx", 5.0);
+  associate(texts.get(), {"standards.dxf"});
+  save(texts, styles, "textstyles.dxf");
+
+  // Linetypes: DASHED as the standard has it, the office's name with another pattern, and
+  // the office's pattern under another name.
+  OdDbDatabasePtr linetypes = drawing({{"0", 7, "Continuous", -3}, {"A-DOOR", 2, "DASHED", 25}});
+  addLinetype(linetypes.get(), "OFFICE-DASH", "Long dash ____ . ____ .", {12.0, -3.0, 0.0, -3.0});
+  addLinetype(linetypes.get(), "SITE-DASH", "Site dash __ . __ .", {6.0, -1.5, 0.0, -1.5});
+  associate(linetypes.get(), {"standards.dxf"});
+  save(linetypes, styles, "linetypes.dxf");
+
+  // A text style and a linetype the standard lacks, both marked as ignored.
+  OdDbDatabasePtr ignored = drawing({{"0", 7, "Continuous", -3}});
+  addTextStyle(ignored.get(), "SCRATCH", "txt.shx", 2.0);
+  addLinetype(ignored.get(), "TEMP-DOTS", "Dots . . . .", {0.0, -2.0});
+  markIgnored(ignored->getTextStyleTableId(), "SCRATCH", "reviewer");
+  markIgnored(ignored->getLinetypeTableId(), "TEMP-DOTS", "reviewer");
+  associate(ignored.get(), {"standards.dxf"});
+  save(ignored, styles, "ignored.dxf");
 }
 
 }  // namespace
@@ -253,6 +345,7 @@
   save(badAssoc, dir, "badassoc.dxf");
 
   writeProject(dir);
+  writeStyles(dir);
 
   // A drawing cut short in its header.
   std::string whole = readFile(dir + "/office.dxf");
